Thai, Lao, Khmer and Myanmar text can hold zero-width joiners, zero-width non-joiners or variation selectors between its letters. Today such a character cuts a run of letters in two, and the dictionary divides each piece as if it stood alone. A word with a joiner inside is therefore judged by its fragments, and a word end beside a non-joiner is never found. These characters should not affect which words are recognised, also where two texts meet. Offsets must still refer to the original text, and no break may directly follow a zero-width joiner.

DictionaryWordBreaks collects a run by advancing as long as MayBeComplexContext and IsComplexContext accept the next character, and then hands exactly that range to the line iterator. IsComplexContext accepts a character only when its line-break class is U_LB_COMPLEX_CONTEXT. The zero-width non-joiner, the zero-width joiner and the variation selectors U+FE00 to U+FE0F have other classes, so any of them ends the run. The letters after it start a new run, which the dictionary sees without its left context.

That has two consequences. If the character stands inside a word, the dictionary gets a head and a tail that may not be words, and the tail can also spoil the division of the words after it. If it stands between two words, the break there is lost, because the loop keeps only offsets with b < i - start, which lie strictly inside one run. The Unicode line-breaking rules attach such characters to the character before them, so they should not separate letters at all.

Take ภาษา, U+200C and ไทย, which make eight units with the non-joiner at offset 4. The present lines form the runs [0, 4) and [5, 8), and neither can produce offset 5, the place where the second word starts. With the non-joiner left out, the iterator sees seven letters. Assuming the dictionary knows both words, it reports 4, and that maps to 5 in the original text.

Now move the non-joiner inside the first word, to offset 2. The present runs are [0, 2) and [3, 8), so the second one starts with ษา, the tail of a word. In the new code the iterator sees the same seven letters as before. Its break at 4 passes the mark at 2 and becomes 5, which is again the start of ไทย.

Letting the run extend over these characters and passing it to ICU unchanged would be simpler. However, the dictionaries are probably built from words without joiners, and ICU probably ends a dictionary range at any character outside the script's letters. I therefore remove the marks before the lookup and map the results back. A run without marks is still passed as a view of the original text, so ordinary Thai needs no copy. When a copy is needed, it must stay alive through the whole ubrk_next loop, because the iterator reads the text in place.

For the mapping I record the offsets of the marks in ascending order while scanning. ICU's breaks ascend as well, so one index into the marks serves the whole run. Each break starts at its offset among the letters plus the number of marks already passed, and it moves on by one for every further mark at or before it. Several marks in a row at a word end thus all stay with the letter they follow, and the result always points at a letter. Marks at the end of a run have no effect, since the loop stops at the number of letters.

The zero-width joiner needs one more rule, because the line-breaking rules forbid a break directly after it. If the first example holds U+200D instead of U+200C, the mapped offset is again 5, but the unit before it is the joiner, so I drop that break. The non-joiner and the variation selectors carry no such prohibition. I do not include the zero-width space or the word joiner among the marks: the first asks for a break and the second forbids one, so neither should vanish before the lookup.

StartsWithComplexContext and EndsWithComplexContext have to follow the same definition of a run. The layout code asks them about neighbouring texts and then divides the joined string, so a text that ends in a letter and a non-joiner must still count as ending in a run. Both functions therefore skip marks at their edge before they examine a character. A text that starts with a joiner followed by a Thai letter now answers true, which is a visible change. A text made only of marks becomes empty and still gives false.

Tests should pin down the two non-joiner examples, the joiner variant without a break at 5, and two marks in a row between the words. A Myanmar letter followed by U+FE00 deserves a case of its own, as does a run with a trailing mark. For the two edge functions I would check marks before and after a Thai letter, marks beside Latin letters, and a text of marks alone. An existing Thai string without marks should keep its breaks, since the iterator receives the same range for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/rtl/icu_break_iterator.h"
 #include "platform/rtl/unicode_props.h"
@@ -22,6 +23,16 @@
          (c >= 0xA9E0 && c <= 0xAADF) || (c >= 0xD804 && c <= 0xD807);
 }
 
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The joiners and the variation selectors: they only choose how letters are drawn. The line-breaking
+// rules count them to the character before them, so a run of letters goes on across them, and the
+// words are looked up without them.
+bool IsAttachedMark(char16_t c) {
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool IsComplexContext(const char16_t* text, int count, int i, int& units) {
   const char32_t c = CodePointAt(text, count, i, units);
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
@@ -30,12 +41,14 @@
 }  // namespace
 
 bool StartsWithComplexContext(std::u16string_view text) {
+  while (!text.empty() && IsAttachedMark(text.front())) text.remove_prefix(1);
   if (text.empty() || !MayBeComplexContext(text.front())) return false;
   int units = 1;
   return IsComplexContext(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 2)), 0, units);
 }
 
 bool EndsWithComplexContext(std::u16string_view text) {
+  while (!text.empty() && IsAttachedMark(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
   const std::size_t last = text.size() - 1;
   // A supplementary letter ends in its low surrogate: the pair is looked at from its high one.
@@ -61,13 +74,35 @@
       i += units;
       continue;
     }
-    // A run of such letters: the iterator sees it alone.
+    // A run of such letters with the marks attached to them: the iterator sees its letters alone.
     const int start = i;
-    for (i += units; i < count && MayBeComplexContext(p[i]) && IsComplexContext(p, count, i, units);) i += units;
-    UBreakIterator* it = lines.Over(p + start, static_cast<std::size_t>(i - start));
+    std::vector<std::int32_t> marks;
+    for (i += units; i < count;) {
+      if (IsAttachedMark(p[i])) {
+        marks.push_back(i++);
+        continue;
+      }
+      if (!MayBeComplexContext(p[i]) || !IsComplexContext(p, count, i, units)) break;
+      i += units;
+    }
+    std::u16string_view letters = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    std::u16string bare;  // The iterator reads it in place, so it lives as long as the loop below.
+    if (!marks.empty()) {
+      bare.assign(letters);
+      bare.erase(std::remove_if(bare.begin(), bare.end(), IsAttachedMark), bare.end());
+      letters = bare;
+    }
+    UBreakIterator* it = lines.Over(letters.data(), letters.size());
     if (!it) continue;
-    for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE && b < i - start; b = ubrk_next(it))
-      breaks.push_back(start + b);
+    const std::int32_t end = static_cast<std::int32_t>(letters.size());
+    std::size_t passed = 0;
+    for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE && b < end; b = ubrk_next(it)) {
+      // Back to an offset in the text: marks right at the break stay with the letter before it.
+      std::int32_t at = start + b + static_cast<std::int32_t>(passed);
+      for (; passed < marks.size() && marks[passed] <= at; ++passed) ++at;
+      // No line breaks after a zero-width joiner, whatever the dictionary says.
+      if (p[at - 1] != kZeroWidthJoiner) breaks.push_back(at);
+    }
   }
   return breaks;
 }
